The UI benchmarks state goals in their opening comment: 2 ms for opening a message box or setting an NPC text, and 0.5 ms for the tooltip on each enter. Their output gives average times, so one slow enter among many fast ones goes unnoticed, although the player sees it as a stutter. Each benchmark should also report its goal, its slowest single iteration and how many iterations took longer than the goal, in microseconds where a time is given. Cleanup done while timing is paused must not count. Missing a goal should not fail the run.

The opening comment sets limits for single operations. The hover goal is the clearest case: the tooltip is to be shown within 0.5 ms of each enter. The loops, however, leave all timing to the benchmark library, which divides the total time by the number of iterations. The only custom figure in these loops is the `windows` counter of `BM_NpcText`. Nothing in the output says whether any single iteration went past its limit, and the limits themselves stand only in the comment.

An example shows what this hides. Suppose `BM_HoverItemWindows` runs 1000 iterations, of which 999 take 100 µs and one takes 900 µs. The present code leads to a reported mean of 100.8 µs, which looks comfortably inside 500 µs. With the new counters the same run also gives `goal_us` 500, `slowest_us` 900 and `over_goal` 1. The message box can mislead in the same way: nine openings at 1500 µs and one at 4500 µs average 1800 µs, below the 2000 µs goal, while `slowest_us` is 4500 and `over_goal` is 1.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow enter is still averaged away. Manual timing would let me pass in the time of each iteration, yet the library would again report only the mean, and the existing time columns would change their source. I therefore keep the library's timing as it is and measure each iteration alongside it with `std::chrono::steady_clock`. A small class, `GoalMeter`, holds the goal, the largest time seen and the count beyond the goal. It keeps no list of samples, so it allocates nothing inside the timed loop.

Where the measurement starts and stops matters. In `BM_OpenMessageBox` and `BM_NpcText` the loop calls `PauseTiming` before it destroys windows and empties the dead pool. `stop` has to come before that call, otherwise the cleanup would count against the goal. In the hover loop I start just before `injectMousePosition` and stop after the `DoNotOptimize` on `tooltip.target`, so that choosing the next centre stays outside the single measurement. The clock reads themselves do fall inside the library's timed part, which adds a small cost to every iteration. That cost should be negligible against work measured in microseconds, and it applies equally to both variants of `BM_NpcText`.

The comparison is strict: an iteration of exactly 500 µs still counts as within the hover goal. The meter is a local variable of the benchmark function, so every call of that function starts with a slowest time of zero and a count of zero. The library normally calls the function several times while it settles on an iteration count and reports the last call, so first-use costs from an earlier call do not enter the reported figures. If one call is enough, for example with a fixed iteration count, those costs do show up in `slowest_us`.

I report a plain count instead of a percentage. The library already prints the number of iterations on the same row, so the share is easy to work out, and a count of one stays readable however long the run was. The plain NPC text is a baseline, not a target of its own, but giving it the same 2 ms goal puts the same counters on both rows and keeps them directly comparable.

A missed goal must not turn into an error. The meter uses wall time, and a busy machine can delay one iteration without any fault in the toolkit. `SkipWithError` therefore stays reserved for the case it has now, a tooltip that was not shown, and that check still follows the hover loop. The `windows` counter also stays, next to the new ones.

The way to check this is to run the program and confirm that every row carries the three counters. `goal_us` should be 2000 for the message box and both NPC text variants, and 500 for the hover. `over_goal` should be zero exactly when `slowest_us` is not above `goal_us`. Temporarily lowering a goal constant to zero should make `over_goal` equal the iteration count, which also confirms that each loop measures every iteration once.

@@ -3,6 +3,8 @@
 // inputs made into windows, against the same text set plain. The goal for each is 2 ms, an
 // eighth of a frame at 60 frames a second. And the mouse moving over 500 item windows whose
 // descriptions are cached: the goal is the tooltip shown within 0.5 ms of each enter.
+// Beside the mean time, each reports its goal, its slowest iteration and how many
+// iterations took longer than the goal (the counters goal_us, slowest_us and over_goal).
 #include "DescHelper.h"
 #include "EngineTestSupport.h"
 #include "GuiBenchWorld.h"
@@ -18,6 +20,8 @@
 #include <CEGUI/CEGUI.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -75,17 +79,55 @@
     return text;
 }
 
+const double kOpenGoalUs = 2000.0;
+const double kHoverGoalUs = 500.0;
+
+// Times single iterations against a goal: the mean that the library reports hides a slow
+// one. Stop before PauseTiming, so that the paused work does not count.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goal) : goalUs(goal) {}
+
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > goalUs) {
+            ++overGoal;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_us"] = goalUs;
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    double goalUs;
+    double slowestUs = 0.0;
+    std::size_t overGoal = 0;
+    Clock::time_point begin;
+};
+
 void BM_OpenMessageBox(benchmark::State& state)
 {
     World& w = world();
+    GoalMeter meter(kOpenGoalUs);
     for (auto _ : state) {
+        meter.start();
         auto* box = new MsgBox(Kest::AString("Warning"), Kest::AString("LNG(UI_MSGBOX_AREUSURE)"), 1);
         benchmark::DoNotOptimize(box->root);
+        meter.stop();
         state.PauseTiming();
         box->onButtonClicked(CEGUI::EventArgs());
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
         state.ResumeTiming();
     }
+    meter.report(state);
     benchmark::DoNotOptimize(w.sheet);
 }
 BENCHMARK(BM_OpenMessageBox)->Unit(benchmark::kMicrosecond);
@@ -96,14 +138,18 @@
     World& w = world();
     const bool formatted = state.range(0) == 1;
     const std::string source = formatted ? npcText() : plainText();
+    GoalMeter meter(kOpenGoalUs);
     for (auto _ : state) {
+        meter.start();
         const std::string text = formatted ? buildFormattedText(w.host, source) : source;
         w.host->setText(utf8(text));
         benchmark::DoNotOptimize(w.host->getRenderedString().getLineCount());
+        meter.stop();
         state.PauseTiming();
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
         state.ResumeTiming();
     }
+    meter.report(state);
     state.counters["windows"] = static_cast<double>(w.host->getChildCount());
 }
 BENCHMARK(BM_NpcText)->Arg(0)->Arg(1)->ArgName("formatted")->Unit(benchmark::kMicrosecond);
@@ -143,11 +189,15 @@
     }
     CEGUI::GUIContext& gui = Kest::GUICompat::context();
     std::size_t next = 0;
+    GoalMeter meter(kHoverGoalUs);
     for (auto _ : state) {
+        meter.start();
         gui.injectMousePosition(centres[next].d_x, centres[next].d_y);
         benchmark::DoNotOptimize(tooltip.target);
+        meter.stop();
         next = (next + 1) % centres.size();
     }
+    meter.report(state);
     if (tooltip.target == nullptr || tooltip.left->getText().empty()) {
         state.SkipWithError("the tooltip was not shown");
     }
